The two exports of the resource test module that load a string by id pass the caller's buffer and size straight on. A caller that passes no buffer, or a size of zero or less, breaks the copying function's rule that the size is above zero. A buffer that ends inside a multi-byte character receives half of it, so "Störung" in four bytes is no longer valid UTF-8. Both exports should accept such buffers: write nothing where there is no room, and shorten texts only between characters. The result stays the text's full length in bytes, so tests can ask for the length alone.

Both res_module_load_string and res_module_load_string_unmanaged do the same work once the module state is settled. They load the string into a CString, return 0 if LoadString fails, call lstrcpynA with the caller's buffer and size, and return text.GetLength(). Neither of them looks at buffer or size before the copy.

The first problem is the copy without room. The layer declares lstrcpynA as copying at most iMaxLength - 1 characters and always terminating, under the condition that iMaxLength is above 0. A size of 0 or a negative size is outside that contract, and for a NULL buffer the declaration promises nothing at all. Whether the implementation happens to survive such a call would still have to be checked, but a test module should not depend on it.

A caller has a sensible reason to make that call. The exports return the length of the whole text and not the number of bytes copied, so asking once with NULL and 0 and then allocating the right buffer is a natural use. Under the present lines that use goes through lstrcpynA with arguments it does not cover, although the return value alone would answer the question.

The second problem is the cut inside a character. Resource texts are UTF-8 and CString counts bytes, while lstrcpynA only knows a maximum number of char values. The German table holds string 10, "Störung", whose "ö" takes two bytes, so the case can be reached with data that the module already has. A comparison or a printout of the shortened text then deals with invalid UTF-8, which is a confusing thing to get from a fixture.

Take string 10 from the German table with a buffer of 4 bytes. The text is 8 bytes long: S, t, the two bytes C3 B6, then r, u, n, g. Today lstrcpynA copies three bytes and the zero, so the buffer holds S, t, C3, 0 and the export returns 8. With the new code the limit of 3 bytes falls on B6, a continuation byte, so the cut moves back to 2. The buffer then holds "St" and its zero, and the result is still 8.

Now take string 7 from the same table, "Fehler beim Drucken.", with NULL and 0. Today this ends in lstrcpynA(NULL, text, 0). With the new code the copy is skipped and the export returns 20, the byte length of the text. A buffer of 5 bytes for string 10 shows the ordinary case: four bytes fit, the next byte is the letter r, and the caller gets "Stö" under the present lines as well as under the new ones.

I put the cut in a small function, whole_characters, which takes the text and the number of bytes there is room for. If the text fits, it returns the text's size. Otherwise it looks at the first byte that would be dropped and steps back while that byte is a continuation byte, which means its top two bits are 10. Looking at the first dropped byte is simpler than decoding the last kept lead byte and working out its length, and it handles characters of two, three and four bytes alike.

The loop also stops at zero, so a buffer that cannot hold even the first character gets an empty string. A size of 1 leaves room for zero bytes of text and gives an empty string too, which is also what lstrcpynA's contract gives today. Text that consisted of continuation bytes only would shrink to nothing as well. That is acceptable, because the tables are declared to hold UTF-8.

The loading and copying moves into one function, load_text, which both exports call. I could repeat the guard and the cut in each export, but the two are meant to differ in one thing only, namely whose module state is current. With a shared function that stays true by construction. AFX_MANAGE_STATE has to remain in res_module_load_string itself and come before the call, because load_text uses whatever state is current. The scope object lives until the export returns, so the load is still covered by it.

I keep lstrcpynA for the copy and pass it the number of kept bytes plus one. That number is at least 1 and at most size, so the call always meets the contract and cannot write past the caller's buffer. For a text that fits, the limit is the text length plus one, which copies the whole text and its zero. The conversion back to int is safe for the same reason, since the kept count is at most size - 1.

Some behaviour deliberately stays as it is. The result remains the full length in bytes even when the buffer holds less, because that is how a caller notices a shortened text and how the length query works. When the string does not load, the export still returns 0 and leaves the buffer untouched. Clearing it would be a second visible change, and a test that fills its buffer beforehand may depend on the present behaviour. I write both points into the comment above the exports, since today it only explains the 0.

Since whole_characters needs nothing from the running program, it can be constexpr, and its cases can be pinned with static_assert next to it: a text that fits exactly, an empty text, a three-byte character hit at either inner byte, and a four-byte character with too little room. The file already uses designated initialisers and the framework headers use std::bit_cast, so this is C++20 and a constexpr loop over a std::string_view is fine. It only needs the string_view header. I also make the German table constexpr, which lets the compiler check the cut on string 10 itself. That check fails to build if somebody replaces the text with one that lacks the two-byte character in that position, or if the source is compiled with a different encoding for literals.

A run-time test in the loading program should pin down the rest. It should ask for a string with NULL and 0 and with a real buffer and size 0, expecting the full length and, in the second case, an unchanged buffer. It should load string 10 in a German locale with sizes 4 and 5 and expect "St" and "Stö", both with the result 8. The same calls through the unmanaged export, made with the module's state current, should agree. I add no new events through report, because a test probably compares the exact order of the events it receives.

@@ -1,6 +1,8 @@
 // A loadable test module in the manner of the plug-in: a string table in three
 // language variants, an icon group, version data, a dialog template, an
-// application object and a static object, plus exports to look inside.
+// application object and a static object, plus exports to look inside. The
+// exports that hand out a text take a buffer of any size, also none, and shorten
+// a text only between two UTF-8 characters.
 //
 // It reports its life to the loading test program through the program's
 // exported function pw_test_event, when there is one.
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "afxwin.h"
 #include "pw/resources.h"
@@ -18,6 +21,23 @@
     using Sink = void (*)(const char*);
     if (auto sink = reinterpret_cast<Sink>(dlsym(RTLD_DEFAULT, "pw_test_event"))) sink(event);
 }
+
+// How many bytes of a UTF-8 text to keep when there is room for `room` bytes:
+// all of them when the text fits, else as many as end between two characters.
+constexpr size_t whole_characters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte dropped; a continuation byte (10xxxxxx) there
+    // means that the cut is inside a character, so that character goes as a whole.
+    while (room > 0 && (static_cast<BYTE>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+static_assert(whole_characters("", 0) == 0);
+static_assert(whole_characters("abc", 3) == 3);
+static_assert(whole_characters("abc", 2) == 2);
+static_assert(whole_characters("5 \xE2\x82\xAC", 5) == 5);  // three bytes, all there
+static_assert(whole_characters("5 \xE2\x82\xAC", 4) == 2);
+static_assert(whole_characters("5 \xE2\x82\xAC", 3) == 2);
+static_assert(whole_characters("\xF0\x9F\x96\xA8", 3) == 0);  // four bytes, no room
 
 // Built with the module's other static objects; InitInstance checks that it is.
 struct StaticObject {
@@ -33,7 +53,12 @@
 } static_object;
 
 const pw::res::String english[] = {{1, "-CpyPrn"}, {7, "A printing error has occurred."}, {9, "English only"}};
-const pw::res::String german[] = {{1, "-CpyPrn"}, {7, "Fehler beim Drucken."}, {10, "Störung"}};
+constexpr pw::res::String german[] = {{1, "-CpyPrn"}, {7, "Fehler beim Drucken."}, {10, "Störung"}};
+// String 10 has a character of two bytes, the "ö" in bytes 2 and 3, so that a
+// buffer can end inside it.
+static_assert(german[2].id == 10 && std::string_view(german[2].text).size() == 8);
+static_assert(whole_characters(german[2].text, 4) == 4);  // "Stö"
+static_assert(whole_characters(german[2].text, 3) == 2);  // "St"
 const pw::res::String austrian[] = {{1, "-CpyPrn"}, {7, "Fehler beim Drucken (AT)."}};
 const pw::res::StringTable tables[] = {
     {1031, german, std::size(german)},
@@ -104,24 +129,36 @@
 
 CResModuleApp the_app;
 
+// Loads string id under the module state that is current at the call and copies
+// it as the exports below describe. They differ only in whose state that is.
+int load_text(UINT id, char* buffer, int size) {
+    CString text;
+    if (!text.LoadString(id)) return 0;
+    // lstrcpynA always writes a terminating zero, so it needs room for that.
+    if (buffer && size > 0) {
+        const size_t kept = whole_characters(text.str(), static_cast<size_t>(size) - 1);
+        lstrcpynA(buffer, text, static_cast<int>(kept) + 1);
+    }
+    return text.GetLength();
+}
+
 }  // namespace
 
 // String id through the framework under this module's state, as the plug-in's
-// entry points load their texts. 0 when it does not load.
+// entry points load their texts. 0 when it does not load; the buffer is then left
+// as it was. Otherwise the length of the whole text in bytes, also when the buffer
+// is too small for it: the buffer then gets the whole characters that fit and a
+// terminating zero. With buffer NULL or size <= 0 nothing is written, which asks
+// for the length alone.
 extern "C" PW_EXPORT int res_module_load_string(UINT id, char* buffer, int size) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CString text;
-    if (!text.LoadString(id)) return 0;
-    lstrcpynA(buffer, text, size);
-    return text.GetLength();
+    return load_text(id, buffer, size);
 }
 
-// The same without switching: the caller's module state decides.
+// The same without switching: the caller's module state decides. Buffer, size and
+// result are as above.
 extern "C" PW_EXPORT int res_module_load_string_unmanaged(UINT id, char* buffer, int size) {
-    CString text;
-    if (!text.LoadString(id)) return 0;
-    lstrcpynA(buffer, text, size);
-    return text.GetLength();
+    return load_text(id, buffer, size);
 }
 
 extern "C" PW_EXPORT AFX_MODULE_STATE* res_module_state() { return AfxGetStaticModuleState(); }
